The suite of broken property lists checks that each piece of content is refused as corrupt, but nothing shows that the same content would be accepted without its defect. If the reader began to refuse the short frame around those values, or the complete list that the cut cases shorten, these cases would still pass while proving nothing. Please have the tests also read sound counterparts: the complete list uncut, and the one-key list with a good value of each kind that a broken case spoils, including modest array nesting. The broken content itself must stay the same.

The parameterised suite behind BrokenPropertyListTest feeds in content that must give nullptr and the corrupt error. That is a negative check, and a negative check is only as good as the reason for the refusal. The error carries the same code whatever the defect is, so a case called integerThatIsNoNumber passes when the integer is refused, but it passes just as well when the reader stumbles over something else in the same text.

Most of the single-value cases share a frame: a plist element without a version attribute, a dict, and the key "a". The frame is typed out again in each of them, and arraysNested builds it a further time. No case here reads that frame with a good value in it. If the reader started to insist on a version attribute, all of these cases would stay green and none of them would test what its name says.

The cut cases have the same problem in another form. They take WHOLE and shorten it with substr, and the comment on WHOLE calls it a complete list. That claim is what gives the cuts their meaning, yet WHOLE is used here only to be shortened. A slip in the literal, such as a tag closed in the wrong order, would make the complete text corrupt as well, and cutInAnArray would go on passing for the wrong reason.

The cure is a positive control beside the negative one. For a value in the shared frame, I want a sound value in exactly the same frame, read back and checked. For the cut cases, I want the uncut text read and checked. A refusal then points at the defect, because the rest of the text is known to be acceptable.

For the two sides to stay comparable, the frame should exist once. I therefore add listWithValue, which puts a given text after the key "a", and let both suites use it. With separate literals, someone could change the frame on one side only, and the control would quietly stop controlling anything. This also makes the broken cases easier to read, since each one now shows little more than its name and its bad value.

The nested case needs a small rearrangement. Today arraysNested returns a whole list, so it cannot be placed in the common frame. I make it return only the arrays and leave the frame to listWithValue. For depth 2 it currently gives the plist, dict and key text around two arrays, one inside the other; afterwards it gives just the text of those two arrays. The case nestedTooDeep passes arraysNested(600) through listWithValue, so the file it writes has the same bytes as before.

The same holds for the other cases that I move over. The keyWithoutValue case becomes listWithValue(""), which yields the frame with nothing between the closing key tag and the closing dict tag, exactly as its literal has it now. The unknownKindOfValue case passes the bogus element and also yields its present text. The case names do not change either, so test filters that mention them keep working.

One example shows the gain. Under the present lines, the integer text 1x in the frame is expected to be refused, and that is the end of it. Under the new lines that expectation stays, and the text 1 in the identical frame must give a dictionary with one entry whose value equals the number 1. If the frame itself became unacceptable, the first check would still pass, but the second would fail at once and say where to look.

The data pair works in the same way. The broken text is AA*=, where the star is outside the base64 alphabet. The sound text is AAE=, which differs in that one character and decodes to the two bytes 0 and 1. For the date, the broken form has only the day, 2001-01-02, while the sound one adds the time and zone, T00:00:00Z. That is one day after the reference date, so the interval must be 86400 seconds.

For nesting, the sound case uses depth 3 and compares the result with an array that holds an array that holds an empty array. I do not try to pin the greatest depth the reader accepts. The only figure these tests state is that 600 is too deep, and the exact limit is probably an internal choice that should be free to move. Depth 3 is enough to show that the tags which arraysNested produces are read properly.

I considered storing the expected object in each case, as this would read most simply. However, the parameter values are made when the tests are registered, before any test has opened its pool. LeakCheckedTest opens an autorelease pool for each test and compares the number of live objects afterwards, so objects made at registration would sit outside that scheme. Each case therefore carries a plain function that is called within the test, makes what it needs there and answers whether the object is right.

A function also suits the date. The other kinds can be compared through isEqual with an object built on the spot, but for the date I only rely on the interval since the reference date, which needs a cast first. The function checks the cast before it uses the result, so a value of the wrong kind gives a failed expectation and not a crash. The test itself also asserts that the value exists before it hands it over.

The uncut list gets a plain test, because it has two keys and does not use the shared frame. It expects a count of 2, an identifier that begins with "com." and ends with ".test", and a Sizes array equal to one holding the number 1. These are the very parts that the cuts damage: one cut ends inside the identifier and another just before the array closes. Checking only that the dictionary is not null would miss a reader that drops one of them. The matchers for the identifier come from gmock.

What remains is wording. The comment at the top of the file and the one on the fixture describe what the tests cover, so both should mention the sound lists. The comment above the broken cases should say that those built with listWithValue have counterparts, so that whoever adds a broken value thinks of its partner. No expectation on broken content is loosened, and the reader itself does not change.

@@ -1,6 +1,6 @@
 // The Foundation stand-in's reading of XML property lists from files: every
-// kind of value, and a file that is not there told apart from one that cannot
-// be read as a list.
+// kind of value, a file that is not there told apart from one that cannot be
+// read as a list, and broken lists beside sound ones of the same make.
 
 #include <Foundation/Foundation.h>
 #include <gmock/gmock.h>
@@ -22,7 +22,8 @@
 // Writes a property list to a file in a temporary directory, reads it back through a file URL and
 // checks the dictionary or the error. One test goes through the kinds of value, two cover a path
 // that is missing or is a folder, and a parameterised suite feeds in broken content that must give
-// nullptr and the corrupt error. The helpers path, write and read all use the same file name, so a
+// nullptr and the corrupt error. A second suite and one more test read sound counterparts of that
+// content. The helpers path, write and read all use the same file name, so a
 // test that skips write reads a missing file.
 class PropertyListTest : public LeakCheckedTest {
 protected:
@@ -167,7 +168,13 @@
         // inside the other, with every tag closed.
         levels = "<array>" + levels + "</array>";
     }
-    return "<plist><dict><key>a</key>" + levels + "</dict></plist>";
+    return levels;
+}
+
+// A list whose dictionary holds the given text as the value of its only key. The broken values and
+// their sound counterparts both go through here, so that they differ in nothing but the value.
+std::string listWithValue(const std::string& value) {
+    return "<plist><dict><key>a</key>" + value + "</dict></plist>";
 }
 
 // A complete list that the cut cases shorten. Cutting at "harlix", for example, ends the file
@@ -176,9 +183,26 @@
         "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.harlix.test"
         "</string><key>Sizes</key><array><integer>1</integer></array></dict></plist>";
 
+// The cut cases prove something only if the same list is read when nothing is cut off.
+TEST_F(PropertyListTest, TheListThatTheCutCasesShortenIsSound) {
+    write(WHOLE);
+    ns::NSError* error = nullptr;
+    ns::NSDictionary* values = read(&error);
+
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(values->count(), 2u);
+    EXPECT_THAT(text(values->objectForKey(NSSTR("CFBundleIdentifier"))),
+                ::testing::AllOf(::testing::StartsWith("com."), ::testing::EndsWith(".test")));
+    ns::NSObject* sizes = values->objectForKey(NSSTR("Sizes"));
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_TRUE(sizes->isEqual(ns::NSArray::arrayWithObjects({ns::NSNumber::numberWithInteger(1)})));
+}
+
 // Some cases are broken as text, others are well formed and refused for another reason: an array
 // at the top is no dictionary, and the 600 nested arrays are all closed but too deep. The empty
-// file exists, so it counts as corrupt and not as missing.
+// file exists, so it counts as corrupt and not as missing. The cases made with listWithValue have
+// sound counterparts in SoundPropertyListTest, which show that the value is what is refused.
 INSTANTIATE_TEST_SUITE_P(
         Files, BrokenPropertyListTest,
         ::testing::Values(
@@ -187,15 +211,71 @@
                 BrokenCase{"cutAfterTheDictionary", WHOLE.substr(0, WHOLE.find("</plist>"))},
                 BrokenCase{"randomBytes", randomBytes()},
                 BrokenCase{"anArrayAtTheTop", "<plist><array/></plist>"},
-                BrokenCase{"unknownKindOfValue", "<plist><dict><key>a</key><bogus/></dict></plist>"},
-                BrokenCase{"keyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
-                BrokenCase{"integerThatIsNoNumber",
-                           "<plist><dict><key>a</key><integer>1x</integer></dict></plist>"},
-                BrokenCase{"realThatIsNoNumber", "<plist><dict><key>a</key><real>x</real></dict></plist>"},
-                BrokenCase{"dataThatIsNoBase64", "<plist><dict><key>a</key><data>AA*=</data></dict></plist>"},
-                BrokenCase{"dateOfAnotherForm",
-                           "<plist><dict><key>a</key><date>2001-01-02</date></dict></plist>"},
-                BrokenCase{"nestedTooDeep", arraysNested(600)}),
+                BrokenCase{"unknownKindOfValue", listWithValue("<bogus/>")},
+                BrokenCase{"keyWithoutValue", listWithValue("")},
+                BrokenCase{"integerThatIsNoNumber", listWithValue("<integer>1x</integer>")},
+                BrokenCase{"realThatIsNoNumber", listWithValue("<real>x</real>")},
+                BrokenCase{"dataThatIsNoBase64", listWithValue("<data>AA*=</data>")},
+                BrokenCase{"dateOfAnotherForm", listWithValue("<date>2001-01-02</date>")},
+                BrokenCase{"nestedTooDeep", listWithValue(arraysNested(600))}),
         [](const auto& info) { return info.param.name; });
 
+struct SoundCase {
+    // Becomes the last part of the test's name, as in BrokenCase.
+    const char* name;
+    // What listWithValue puts under the key.
+    std::string value;
+    // Tells whether the object read is the right one. A function and not an expected object, because
+    // the cases are made before any test has opened its autorelease pool.
+    bool (*isRight)(ns::NSObject* object);
+};
+
+class SoundPropertyListTest : public PropertyListTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundPropertyListTest, HoldsTheValue) {
+    write(listWithValue(GetParam().value));
+    ns::NSError* error = nullptr;
+    ns::NSDictionary* values = read(&error);
+
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(values->count(), 1u);
+    ns::NSObject* object = values->objectForKey(NSSTR("a"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(GetParam().isRight(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Files, SoundPropertyListTest,
+        ::testing::Values(
+                SoundCase{"knownKindOfValue", "<true/>",
+                          [](ns::NSObject* object) {
+                              return object->isEqual(ns::NSNumber::numberWithBool(true));
+                          }},
+                SoundCase{"integer", "<integer>1</integer>",
+                          [](ns::NSObject* object) {
+                              return object->isEqual(ns::NSNumber::numberWithInteger(1));
+                          }},
+                SoundCase{"real", "<real>2.5</real>",
+                          [](ns::NSObject* object) {
+                              return object->isEqual(ns::NSNumber::numberWithDouble(2.5));
+                          }},
+                SoundCase{"data", "<data>AAE=</data>",
+                          [](ns::NSObject* object) {
+                              const unsigned char bytes[] = {0, 1};
+                              return object->isEqual(ns::NSData::dataWithBytes(bytes, sizeof bytes));
+                          }},
+                // One day after the reference date.
+                SoundCase{"date", "<date>2001-01-02T00:00:00Z</date>",
+                          [](ns::NSObject* object) {
+                              auto* date = dynamic_cast<ns::NSDate*>(object);
+                              return date != nullptr && date->timeIntervalSinceReferenceDate() == 86400.0;
+                          }},
+                SoundCase{"nestedArrays", arraysNested(3),
+                          [](ns::NSObject* object) {
+                              return object->isEqual(ns::NSArray::arrayWithObjects(
+                                      {ns::NSArray::arrayWithObjects({ns::NSArray::array()})}));
+                          }}),
+        [](const auto& info) { return info.param.name; });
+
 }  // namespace
